When the PLC halts on the first instruction of a POU, the call stack leaves out that POU's direct caller. The halted POU is followed at once by the caller's own caller. This is misleading at the moment when somebody wants to know where the call came from, and the caller position recorded at the hit is wrong in the same way.

A halt at a POU's first instruction should list the direct caller right after the halted POU, then the outer callers. Halts at other offsets, and POUs entered straight from the kernel, should read as they do today.

CallStackRead reports the hit position and then walks a FrameChain that starts at the remembered frame pointer. Each frame contributes the return address stored four bytes above the saved frame pointer. This works once the halted POU has set up its own frame, because the frame pointer then leads to a frame whose return address lies in the direct caller.

At the first instruction of a POU that is not yet true. The call has pushed the return address, but the POU has not saved the old frame pointer or loaded its own. The frame pointer still belongs to the caller, so the first return address the chain delivers is the one in the caller's frame, which leads to the caller's caller. The direct caller never appears, and nothing in the output shows that a level is missing.

Take POU 5 calling POU 6, which calls POU 7, with a breakpoint at offset 0 of POU 7. Say the stack pointer is 0x1000 and the word there returns to offset 0x24 of POU 6. The frame pointer is 0x1040, and the word at 0x1044 returns to offset 0x58 of POU 5. The present walk gives POU 7 offset 0, then POU 5 offset 0x58. It should give POU 7 offset 0, POU 6 offset 0x24, POU 5 offset 0x58.

The missing address is already within reach. HaltedPlcStack is declared to return a range that starts at the interrupted stack pointer, so low_ is exactly where the return address lies at a POU's entry. FrameChain already asks for that range and uses low_ only as a bound. No new information has to come from the trap or from the caller of CallStackRead, and its signature can stay as it is.

I want the extra address to be the first step of the chain rather than a special case in CallStackRead. FrameChain takes a second constructor argument that says whether the hit is at a POU entry, and it keeps an entry_ flag. While entry_ is set, Valid is true and ReturnAddress reads the word at low_. The first Next only clears the flag and leaves frame_ alone, because the frame pointer already names the caller's frame, which is the right next step. The loops in CallStackRead then treat this address like any other. Reading the code bytes to recognise a prologue would be the other way, but the breakpoint word is patched over those very bytes, and the offset alone settles the case.

The offset comes from PositionOf(remembered.address), which CallStackRead needs for the first entry anyway. I compute it before the chain is built and reuse it for that entry. For an address in no POU, PouFindAddress is declared to give 0xFFFF for both fields, and PositionOf passes that offset on, so such a hit is not mistaken for an entry. I assume the address handed over at a hit is that of the breakpoint word itself. That is probably so, since it is reported as the halt position, but it should be checked in the hit handling.

The word at the stack pointer must pass two checks before it counts. It has to lie wholly inside the halted stack, so the bounds test that Valid makes for eight bytes becomes a small helper, Holds, which takes the size and serves both reads. It also has to be an address in the code memory. A POU called directly by the kernel has a return address outside the code, so entry_ stays false and the walk proceeds exactly as now. Making this test in the constructor also means the entry step never uses up one of the kFramesMax steps of the loop that skips frames outside the code. InCode has to move above the class for this.

The rule that ends the walk on a damaged chain is unaffected. Next still demands that the following frame pointer be greater than the present one, and a frame outside the range is still not read. With a damaged frame pointer at a POU entry, the direct caller is now reported from the stack pointer and the walk ends there, which is more than today and just as safe. A hit at any other offset passes false for atEntry. Valid then reduces to the present comparison, and ReturnAddress to the word at frame_ + 4.

The effect goes beyond the displayed list. The breakpoint code calls CallStackRead with the address and frame pointer of each hit, and HaltCallerPosition is documented as the second call-stack entry recorded at the last hit. For a halt at a POU entry, that record now names the direct caller instead of the one above it. If stepping consults it, it probably benefits as well, but that use needs a look before release. The entry layout and the number of bytes returned do not change.

A test should halt at offset 0 of the innermost of three nested POUs and expect all three positions in order. The same program halted after the prologue of the innermost POU should give the same two callers, which ties the two cases together. A third case should halt at offset 0 of a POU that the kernel calls directly and expect only that POU. A fourth should spoil the frame pointer before a call and halt at the callee's entry, expecting the callee and its direct caller without a fault.

@@ -1,6 +1,8 @@
 // The call stack of the halted program, read from the chain of saved frame
 // pointers of its frames (each frame holds the next frame pointer, then the
-// return address).
+// return address). A POU halted at its first instruction has no frame yet:
+// its return address is the word at the stack pointer, and the frame pointer
+// is still that of its caller.
 #include <cstring>
 
 #include "host/kernel/trap_plc_call.h"
@@ -23,22 +25,42 @@
 };
 Remembered remembered;
 
-// A frame chain that stays inside the halted program's stack and rises
-// strictly: a damaged frame pointer ends the walk, it never faults.
+bool InCode(std::uint32_t address) {
+  return CodeMemContains(address, 1);
+}
+
+// The return addresses of the halted program from the innermost one out: that
+// of a POU halted at its first instruction, then those of the frame chain.
+// The chain stays inside the program's stack and rises strictly: a damaged
+// frame pointer ends the walk, it never faults.
 class FrameChain {
 public:
-  explicit FrameChain(std::uint32_t framePointer) : frame_(framePointer) {
+  // `atEntry`: the hit is the first instruction of its POU. The word at the
+  // stack pointer then comes first, provided it is an address in the code (a
+  // POU called by the kernel returns elsewhere).
+  FrameChain(std::uint32_t framePointer, bool atEntry) : frame_(framePointer) {
     readable_ = host::HaltedPlcStack(&low_, &high_);
+    entry_ = atEntry && Holds(low_, 4) && InCode(Word(low_));
   }
-  bool Valid() const { return readable_ && frame_ >= low_ && std::uint64_t(frame_) + 8 <= high_; }
-  std::uint32_t ReturnAddress() const { return Word(frame_ + 4); }
+  bool Valid() const { return entry_ || Holds(frame_, 8); }
+  std::uint32_t ReturnAddress() const { return Word(entry_ ? low_ : frame_ + 4); }
   void Next() {
+    // The frame pointer is the caller's already: its frame comes next.
+    if (entry_) {
+      entry_ = false;
+      return;
+    }
     const std::uint32_t next = Word(frame_);
     readable_ = next > frame_;
     frame_ = next;
   }
 
 private:
+  // Whether `size` bytes at the address lie inside the halted stack.
+  bool Holds(std::uint32_t address, std::uint32_t size) const {
+    return readable_ && address >= low_ && std::uint64_t(address) + size <= high_;
+  }
+
   // The range also holds the frames of the kernel's call into the program,
   // which the address sanitizer guards: a damaged chain may point there.
   __attribute__((no_sanitize("address"))) static std::uint32_t Word(std::uint32_t address) {
@@ -50,16 +72,13 @@
   std::uint32_t frame_;
   std::uint32_t low_ = 0, high_ = 0;
   bool readable_;
+  bool entry_; // the word at the stack pointer is still to be taken
 };
 
 CodePosition PositionOf(std::uint32_t address) {
   std::uint16_t pou, offset;
   PouFindAddress(address, &pou, &offset);
   return {pou, pou == 0xFFFF ? offset : address - PouGetAddress(pou)};
-}
-
-bool InCode(std::uint32_t address) {
-  return CodeMemContains(address, 1);
 }
 
 } // namespace
@@ -77,12 +96,14 @@
     WirePut16(entry, position.pou);
     WirePut32(entry + 4, position.offset);
   };
-  FrameChain chain(remembered.framePointer);
+  // Offset 0 is a POU's first instruction; a hit in no POU has offset 0xFFFF.
+  const CodePosition hit = PositionOf(remembered.address);
+  FrameChain chain(remembered.framePointer, hit.offset == 0);
   for (std::uint32_t frames = 0;
        frames < kFramesMax && chain.Valid() && !InCode(chain.ReturnAddress()); ++frames)
     chain.Next();
   if (InCode(remembered.address))
-    add(PositionOf(remembered.address));
+    add(hit);
   for (; count < kCallStackEntries && chain.Valid() && InCode(chain.ReturnAddress());
        chain.Next()) {
     const CodePosition position = PositionOf(chain.ReturnAddress());
